When the catch game dies or stops answering in the middle of play, the orchard flow test should fail at that moment and say what could not be read. Today missing data is taken at face value. An absent game object counts as "nothing falls" before the start, a button without coordinates counts as being at (0, 0), and a missing basket position is undefined behaviour that can bring down the whole test binary. The outcome of the last allowed steering round is also ignored. A run that wins today must be steered the same way and still pass.

The steering loop polls the game once per round: it dumps `ArcanoidGame`, takes its component as `state`, and breaks when `endGame` is true. Otherwise it dumps `Basket`, picks the lowest good item above it and holds a button for a few frames. All of this assumes that each dump contains what was asked for. `GameSession::Object` returns an empty JSON object when there is no such object or no answer, so this assumption fails exactly when the game under test is broken.

The worst case is `basket["position"][0]`. `basket` is a `const json`, and the const `operator[]` of nlohmann::json requires the key to exist. On an empty object it either trips the library's assertion, which aborts the process, or is undefined behaviour when assertions are off. A crash in the game can therefore take down the test binary, along with any other tests in the same process, instead of failing this one test. The reads of `item["position"]` carry the same risk for a falling item.

The second weakness is that `state.value("endGame", false)` cannot tell "still playing" from "no state at all". If the `ArcanoidGame` object disappears while `Basket` is still dumped, `state` is `{}`, there are no children, no target is found, and the loop asks for `frames 4` in round after round. Only after 2000 rounds does the test fail, and the message it prints is then just `{}`, which says nothing about when the state was lost.

The check before the start has the same flaw in a quieter form. `game.Object("ArcanoidGame").value("children", json::array()).empty()` is true when nothing falls, but also when there is no `ArcanoidGame` object. I want that check to look at an object that is really there, so I first require its `ArcanoidGame` component and then look at the children of the same dump. The component is one the test already reads right after the start button is tapped, so requiring it slightly earlier is reasonable.

`PixelsOf` turns a missing coordinate into 0.0. If the tap on `LeftButton` gives no coordinates, `left` becomes (0, 0), and `ASSERT_LT(left.x, right.x)` still passes as long as the right button has a positive x. Every later hold to the left would then press the corner of the screen, and the run would probably end as a lost game. Returning an optional and asserting on each button separately names the button that is at fault. I copy the values into `left` and `right` afterwards, so the presses that follow read as before.

There is also an off-by-one in how the result is taken. `state` is read at the top of a round, before that round's steering. If the game ends during the frames of round 1999, the last one, the loop exits with a `state` from before those frames, and the assertion on `endGame` fails although the game has ended. Reading the component once more after the loop fixes this. When the loop leaves through the `break`, no command has been sent since the last dump, so the second read should show the same finished game.

I considered simply replacing the `[]` lookups with `at()`, since GoogleTest by default reports an escaped exception as a failure. That would cure the crash, but the message would only say that a key is missing, without the round or the item. It would also leave the silent cases as they are, because those come from default values and not from `[]`. A small `PositionOf` helper that returns an optional serves both the basket and the items, and an assertion at each use can say what was missing.

The assertions have to sit in the test body, because a fatal GoogleTest assertion only returns from the function that contains it. Inside a helper it would end the helper and let the loop carry on with bad data. So the helpers only report absence, and the body decides to stop. Leaving the body destroys `game`, and `AppProcess` kills a process that is still running, so stopping early leaves nothing behind.

For the state I assert that the component is not empty, and do not require the `endGame` key itself. The present lines use a default for that key, and I do not want to depend on whether the dump writes a field that is false. An absent component is the case that matters, and `ComponentOf` returns an empty object for it.

The steering decisions must not change, because the run uses a fixed seed and a different sequence of presses could lose. Take a basket at (0, -4) and one good item at (1, 3). Today the distance is 1, which gives 1 / 7.0 * 60, about 8.57, so the right button is held for 8 frames. With `target` as a `Point` and the distance in a variable, the result is again 8 frames to the right. With no good item above the basket, both forms ask for `frames 4`. Replacing the `1e9` sentinel with a test for an empty `target` chooses the same item for any realistic height, and on equal heights the first one still wins.

Now take a game that dies during a hold. The failed commands are already reported by `Ask`, and the next dump of `ArcanoidGame` comes back as `{}`. Today the test goes on to index the empty `Basket` object and may abort. With the new lines it stops right after that dump, and the message gives the round number. If only the basket is missing, the state check passes and the basket check stops the test with its own message.

The existing expectations stay as strict as they are, and the extra read after the loop is another dump of the kind the loop already sends in each round. What the test should pin down is that play is judged only on data the game really returned. The cases of a dead game or a missing object cannot be provoked from this flow without breaking the executable, so I check those paths by reasoning and leave the winning run as the regression check.

@@ -30,8 +30,19 @@
     double y = 0;
 };
 
-Point PixelsOf(const json& tapAnswer) {
-    return {tapAnswer.value("x", 0.0), tapAnswer.value("y", 0.0)};
+/// Where a tap landed on the screen; nothing when the answer does not tell.
+std::optional<Point> PixelsOf(const json& tapAnswer) {
+    if (!tapAnswer.contains("x") || !tapAnswer.contains("y"))
+        return std::nullopt;
+    return Point{tapAnswer.value("x", 0.0), tapAnswer.value("y", 0.0)};
+}
+
+/// Where a dumped object is in the scene; nothing when the dump has no position for it.
+std::optional<Point> PositionOf(const json& object) {
+    const json position = object.value("position", json::array());
+    if (position.size() < 2)
+        return std::nullopt;
+    return Point{position[0].get<double>(), position[1].get<double>()};
 }
 
 }  // namespace
@@ -50,7 +61,10 @@
 
     // Waiting before the start: nothing falls.
     game.Ask("wait 3");
-    EXPECT_TRUE(game.Object("ArcanoidGame").value("children", json::array()).empty());
+    const json waiting = game.Object("ArcanoidGame");
+    ASSERT_FALSE(Game::ComponentOf(waiting, "ArcanoidGame").empty())
+        << "no game to wait for: " << waiting.dump();
+    EXPECT_TRUE(waiting.value("children", json::array()).empty()) << waiting.dump();
     EXPECT_EQ(game.Component("CatchLives", "Label").value("text", ""), "5");
     EXPECT_EQ(game.Component("CatchProgress", "Label").value("text", ""), "0/10");
     game.Ask("tapon StartButton");
@@ -58,8 +72,12 @@
 
     // Where the two move buttons are on the screen (a tap moves nothing: pressed and let go
     // within one frame).
-    const Point left = PixelsOf(game.Ask("tapon LeftButton"));
-    const Point right = PixelsOf(game.Ask("tapon RightButton"));
+    const std::optional<Point> leftTap = PixelsOf(game.Ask("tapon LeftButton"));
+    ASSERT_TRUE(leftTap.has_value()) << "the tap on LeftButton does not tell where it is";
+    const std::optional<Point> rightTap = PixelsOf(game.Ask("tapon RightButton"));
+    ASSERT_TRUE(rightTap.has_value()) << "the tap on RightButton does not tell where it is";
+    const Point left = *leftTap;
+    const Point right = *rightTap;
     ASSERT_LT(left.x, right.x);
     // While one is held the other is locked.
     game.Ask("press " + std::to_string(right.x) + " " + std::to_string(right.y));
@@ -69,39 +87,40 @@
 
     // Steer under the lowest good item still above the basket; bad ones are ignored (they
     // cost a life now and then, which five lives allow for).
-    json state;
+    // A game that cannot be read any more ends the test there: it is not one still being played.
     for (int round = 0; round < 2000; ++round) {
         const json gameObject = game.Object("ArcanoidGame");
-        state = Game::ComponentOf(gameObject, "ArcanoidGame");
-        if (state.value("endGame", false))
+        const json playing = Game::ComponentOf(gameObject, "ArcanoidGame");
+        ASSERT_FALSE(playing.empty()) << "no state of the game in round " << round;
+        if (playing.value("endGame", false))
             break;
-        const json basket = game.Object("Basket");
-        const double basketX = basket["position"][0].get<double>();
-        const double basketY = basket["position"][1].get<double>();
-        std::optional<double> target;
-        double lowest = 1e9;
+        const std::optional<Point> basket = PositionOf(game.Object("Basket"));
+        ASSERT_TRUE(basket.has_value()) << "no position of the basket in round " << round;
+        std::optional<Point> target;
         for (const json& item : gameObject.value("children", json::array())) {
             if (!item.value("active", false))
                 continue;
             if (Game::ComponentOf(item, "ArcanoidGameElement").value("elementType", "") != "Good")
                 continue;
-            const double y = item["position"][1].get<double>();
-            if (y > basketY && y < lowest) {
-                lowest = y;
-                target = item["position"][0].get<double>();
-            }
+            const std::optional<Point> place = PositionOf(item);
+            ASSERT_TRUE(place.has_value())
+                << "no position of an item in round " << round << ": " << item.dump();
+            if (place->y > basket->y && (!target || place->y < target->y))
+                target = place;
         }
-        if (!target || std::fabs(*target - basketX) < 0.3) {
+        const double distance = target ? std::fabs(target->x - basket->x) : 0.0;
+        if (distance < 0.3) {
             game.Ask("frames 4");
             continue;
         }
-        const Point& button = *target < basketX ? left : right;
-        const int frames =
-            std::max(1, std::min(12, static_cast<int>(std::fabs(*target - basketX) / 7.0 * 60)));
+        const Point& button = target->x < basket->x ? left : right;
+        const int frames = std::max(1, std::min(12, static_cast<int>(distance / 7.0 * 60)));
         game.Ask("press " + std::to_string(button.x) + " " + std::to_string(button.y));
         game.Ask("frames " + std::to_string(frames));
         game.Ask("release");
     }
+    // Read once more after the loop: the last round's steering may be what ended the game.
+    const json state = game.Component("ArcanoidGame", "ArcanoidGame");
     ASSERT_TRUE(state.value("endGame", false)) << state.dump();
     ASSERT_EQ(state.value("goodScore", 0), 10) << "the game was lost: " << state.dump();
     EXPECT_GT(state.value("lives", 0), 0);
